The tests for package lines format each one with the default result options, so the optional epoch in the scan's result documents has no check here. A mistake there could drop the epoch, confuse an epoch of 0 with a missing one, or disturb the rest of the line unnoticed.

Please cover the epoch option for packages found by walking a directory and for packages listed by path. A package that states an epoch should show that number, 0 included, and one without should show null. Apart from that member the line must stay the same, and error documents must not change.

The tests get their lines through the helper `lineOf`, which builds a `PackageLineFormer` from a UTC zone and nothing else. The constructor also takes a `ResultOptions`, whose `epoch` flag is false by default, so a line made by this helper is always the plain document. The helper offers no way to ask for anything more, and that is the root of the gap.

The second cause is the test data. The helper `package` takes only a name and writes a single `kName` entry into the header. Even if `lineOf` could ask for the epoch, every package built this way would answer null, and a former that always wrote null would pass. Both helpers therefore have to grow before a useful check can be written.

The contract to pin down is short. With the flag set, the result object has an `"epoch"` member that holds the package's epoch as an integer, or null when the package has none. An error document has `"result":null`, so it has no place for the member and should read the same with and without the flag. The former serves both walked packages, which are opened relative to their directory, and listed paths, which are opened by the path. I want the option checked on both routes, because they probably part inside the former before the document is written.

I give `lineOf` a second parameter of type `pkgpeek::ResultOptions` that defaults to `{}`, and I pass it on to the former. Existing calls keep their meaning, since the former's own default is the same empty value. A separate helper for lines with an epoch would repeat the zone, sink, worker and failure text for the sake of one argument. In the same way, `package` gets an optional epoch that defaults to `std::nullopt`, so calls that pass only a name build the same bytes as before.

The epoch entry is an INT32 with one value under tag number 1003, which is RPM's epoch tag. I write the number as a named constant made with a cast, as I have not confirmed that the `Tag` enumeration has a name for it. If it does, the constant can be replaced later without touching any test.

For the expected value there are two candidates. One is to call `writeOpenedPackageDocumentLine` with the same options and compare the two lines. The former probably goes through that very function, so a fault in how it writes the epoch would appear on both sides and the comparison would still pass. I prefer to state the member's text in the test, take it out of the line and compare the remainder with the plain line. This also matches the writer's promise that extra members leave the other bytes alone.

The helper `withoutEpoch` does this. It builds the text `"epoch":`, the value and a comma, and erases that text from the line. Including the comma is safe because object members are written in byte order of their keys and `"name"` sorts after `"epoch"`, so the epoch is never the last member. If the text is missing, the helper returns a message that names the member and quotes the line. The comparison then fails with something readable, instead of passing because nothing was erased.

Take a package named "seven" with an epoch of 7. Under the present lines it cannot be built with `package`, and `lineOf` would print its document without an epoch in any case. With the new parameters the line contains `"epoch":7,` inside the result. `withoutEpoch` removes those ten characters, and what is left must equal the plain line for the same file. A former that ignored the option would yield the "no ... in:" message and fail.

The package named "zero" matters just as much. Its header states an epoch of 0, and the expected member is `"epoch":0,`, while the package named "none" has no such entry and must give `"epoch":null,`. A test that used only 7 and a missing entry would not notice code that treats zero as absent. With all three, the distinction between stated and absent is fixed.

The walked test puts those three packages into a fresh directory and relies on the walk returning them in byte order, so the file names begin with a, b and c. Each line with the epoch is compared with the plain line of the same input. Afterwards the last file is replaced by a named pipe. The plain line must then say "not a regular file", and the line with the option must be identical to it. I set an alarm around that part, as an open that waited for a writer would otherwise hang the run.

The listed test compares with `pkgpeekLine`, which gives the tool's own line for the path and knows nothing of the option. Besides the three packages it has one cut to 50 bytes, which ends inside the 96-byte lead and so cannot open. It also asks for a path that does not exist. In both failing cases the line with the option must equal the tool's line exactly. For the cut file I also require `"result":null`, so that the case cannot silently turn into a successful open.

I leave the existing tests as they stand, because they describe the default document and their calls compile unchanged against the new defaults. The comment at the top of the file gains a sentence about the epoch, since it lists what these tests promise. The new parameter and its default need `<optional>` and `<cstdint>`, and I include `<string_view>` directly because the new helper takes one. The package's "check" member is a separate argument of the former with contents of its own, so it does not belong in this work.

@@ -1,6 +1,7 @@
 // The line of a walked package, formed after the walk listed it: a file replaced by a named
 // pipe is refused at once, and every other outcome reads as pkgpeek's line for the path. A
-// listed file's line is pkgpeek's line for its path, though the scan reads it ahead.
+// listed file's line is pkgpeek's line for its path, though the scan reads it ahead. The epoch,
+// when asked for, is one more member of a result document and changes no error document.
 #include "scan/package_line.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +40,32 @@
   std::vector<Input> inputs;
 };
 
-std::string lineOf(const Input& input) {
+std::string lineOf(const Input& input, pkgpeek::ResultOptions options = {}) {
   pkgpeek::scan::PackageLineFormer former(
-      std::make_shared<pkgpeek::SharedLocalZone>(std::string_view("UTC")));
+      std::make_shared<pkgpeek::SharedLocalZone>(std::string_view("UTC")), options);
   pkgpeek::StringSink sink;
   pkgpeek::batch::Worker worker;  // outside any engine: every charge is granted
   auto kind = former.formLine(input, sink, worker);
   return kind ? sink.bytes : "failed: " + kind.error().text;
 }
 
-testkit::Bytes package(const std::string& name) {
+constexpr pkgpeek::ResultOptions kWithEpoch{.epoch = true};
+constexpr auto kEpochTag = static_cast<testkit::Tag>(1003);
+
+// The line with its "epoch" member, which must have this value, taken out. A comma always
+// follows the member, as "name" comes after it in byte order.
+std::string withoutEpoch(std::string line, std::string_view epoch) {
+  const std::string member = R"("epoch":)" + std::string(epoch) + ",";
+  const std::size_t at = line.find(member);
+  if (at == std::string::npos) return "no " + member + " in: " + line;
+  line.erase(at, member.size());
+  return line;
+}
+
+testkit::Bytes package(const std::string& name, std::optional<std::int64_t> epoch = std::nullopt) {
   testkit::PackageBuilder builder;
   builder.header().addString(testkit::Tag::kName, name);
+  if (epoch) builder.header().addIntegers(kEpochTag, testkit::DataType::kInt32, {*epoch});
   return builder.build();
 }
 
@@ -92,6 +110,34 @@
   fs::remove_all(root);
 }
 
+TEST(WalkedPackageLine, HoldsTheEpochWhenAskedForIt) {
+  char pattern[] = "/tmp/package-line-test.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::string last = root + "/c-seven.rpm";
+  ASSERT_TRUE(testkit::writeFile(root + "/a-none.rpm", package("none")));
+  ASSERT_TRUE(testkit::writeFile(root + "/b-zero.rpm", package("zero", 0)));
+  ASSERT_TRUE(testkit::writeFile(last, package("seven", 7)));
+  const std::string_view epochs[] = {"null", "0", "7"};
+  CollectingSink walked;
+  ASSERT_TRUE(pkgpeek::batch::walkDirectory(root, walked));
+  ASSERT_EQ(walked.inputs.size(), std::size(epochs));
+  for (std::size_t i = 0; i < std::size(epochs); ++i) {
+    const Input& input = walked.inputs[i];
+    SCOPED_TRACE(input.path);
+    EXPECT_EQ(withoutEpoch(lineOf(input, kWithEpoch), epochs[i]), lineOf(input));
+  }
+
+  fs::remove(last);
+  ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
+  ::alarm(60);  // an open that waits for a writer ends the test here
+  const std::string refused = lineOf(walked.inputs[2]);
+  EXPECT_NE(refused.find("not a regular file"), std::string::npos) << refused;
+  EXPECT_EQ(lineOf(walked.inputs[2], kWithEpoch), refused);
+  ::alarm(0);
+  fs::remove_all(root);
+}
+
 // pkgpeek's own line for the path: its open, one request per part, and the "path" member.
 std::string pkgpeekLine(const std::string& path) {
   pkgpeek::SharedLocalZone zone(std::string_view("UTC"));
@@ -165,4 +211,34 @@
   fs::remove_all(root);
 }
 
+TEST(ListedPackageLine, HoldsTheEpochWhenAskedForIt) {
+  char pattern[] = "/tmp/package-line-test.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const testkit::Bytes seven = package("seven", 7);
+  const struct {
+    const char* name;
+    testkit::Bytes bytes;
+    std::string_view epoch;
+  } packages[] = {
+      {"none.rpm", package("none"), "null"},
+      {"zero.rpm", package("zero", 0), "0"},
+      {"seven.rpm", seven, "7"},
+  };
+  for (const auto& p : packages) {
+    SCOPED_TRACE(p.name);
+    const std::string path = root + "/" + p.name;
+    ASSERT_TRUE(testkit::writeFile(path, p.bytes));
+    EXPECT_EQ(withoutEpoch(lineOf(Input{path, {}}, kWithEpoch), p.epoch), pkgpeekLine(path));
+  }
+
+  const std::string cut = root + "/cut.rpm";  // ends inside the lead
+  ASSERT_TRUE(testkit::writeFile(cut, testkit::Bytes(seven.begin(), seven.begin() + 50)));
+  EXPECT_NE(pkgpeekLine(cut).find(R"("result":null)"), std::string::npos);
+  EXPECT_EQ(lineOf(Input{cut, {}}, kWithEpoch), pkgpeekLine(cut));
+  const std::string missing = root + "/missing.rpm";
+  EXPECT_EQ(lineOf(Input{missing, {}}, kWithEpoch), pkgpeekLine(missing));
+  fs::remove_all(root);
+}
+
 }  // namespace
